The file-reading tests can give the wrong verdict. The large test file is almost entirely one repeated letter, so a reader that returns the right number of bytes from the wrong place still passes, and no test covers a file whose reported size is too small. In the other direction, a folder left by an aborted run can fail a correct reader, and a failed write looks like a reader fault. Make the outcome depend on the reader alone. Check refusals through both readers and also without an error argument, and keep mismatch messages short. The reader itself must not change.

The job of `ReadFileTest` is to say whether the whole-file readers return exactly what is on disk, or refuse with the right reason. I see two ways in which its verdict can be wrong: it can pass a reader that is broken, and it can fail one that is fine. Both come from how the test prepares and compares its data, so I treat them as one problem.

The first weakness is the content of `big.bin`. It is 200000 letters `x`, with a NUL at index 7 and a `z` as the last byte. The comment already worries that a run of equal letters could hide a lost or repeated tail, and the `z` answers that for the very end. Everything between index 8 and the last byte is still uniform, so the same blind spot remains for the middle of the file.

Take a faulty reader that returns the bytes from 131072 to 196607 a second time in place of those from 65536 to 131071. The length stays 200000, index 7 is still NUL and the last byte is still `z`. Under the present data every byte in both ranges is `x`, so the comparison succeeds. With content whose value is the index modulo 251, index 65536 should hold 25, but the misplaced block puts 50 there, and the comparison fails at byte 65536.

I choose 251 because it is prime and therefore divides no power of two. Readers usually work in blocks whose size is a power of two, and a period of 256 would make such blocks identical again. The pattern also contains a NUL at index 0 and at every multiple of 251, so it keeps the property that the single NUL at index 7 provides now. A seeded random string would work as well, but the arithmetic pattern lets anyone compute the expected byte at a given index.

The second weakness is the claim that the file is "larger than the reader's chunk". The reader takes the size from `fstat`, makes room for one byte more and reads until the end of file, growing its buffer only if that room runs out. For an ordinary file of 200000 bytes the room is 200001, so the buffer never fills and the growth branch never runs. The test therefore does not cover the case in which the size is only a hint.

A file that grows during the read would reach that branch, but producing one reliably needs a second thread and careful timing, which would make the test flaky. A file under `/proc` gives the same situation without a race: on Linux it is a regular file with content whose reported size is 0. For `/proc/self/cmdline` the reader starts with room for one byte, fills it, and has to grow before it can fetch the rest.

I pick `cmdline` because it belongs to the test process itself and should stay the same while the test runs, whereas something like the memory map can change between two reads. The expected content comes from a plain `std::ifstream`, which is independent of the code under test. The test requires more than one byte there, since otherwise growth would not be needed to reach the content. Where the file does not exist or reports a real size, the test skips with a message, so it does not pretend to have checked anything.

Sizes on both sides of 65536 deserve a check of their own as well. With the present strategy of reserving the reported size plus one they are not special, so I expect them to pass. They matter if the reader is ever changed to read in fixed blocks, because an off-by-one at a block edge is the natural mistake then. A file of a single byte belongs in the same group.

The opposite error, failing a good reader, starts in `SetUp`. The folder name contains the process id, and `create_directories` quietly accepts a folder that already exists. If a run is killed before `TearDown`, its folder stays, and a later run that receives the same id inherits it. The old `fifo` is then still there, `mkfifo` returns -1 where the test asserts 0, and the test stops before it checks any refusal.

Removing the folder before creating it settles this, and asserting that `create_directories` really creates something turns any remaining obstacle into a clear failure in the fixture. I keep the process id in the name, because it still separates runs that go on at the same time. Switching to another naming scheme would be a larger step than the problem needs.

The writes have a similar flaw. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk `big.bin` comes out short, and the comparison then blames the reader. A small fixture function that writes, closes and checks the stream reports the failure where it happens. It closes before checking because buffered bytes may only reach the disk at that point.

The comparison itself is also awkward when it does fail. `EXPECT_EQ` on two strings of 200000 bytes prints both operands, and with binary content that is unreadable. A predicate returning `AssertionResult` can state both sizes and the index of the first difference, which is what one needs to find a misplaced block. It still compares the whole content, so it is no weaker than the present check. When one side is a prefix of the other, the reported index is the length of the shorter one.

Both readers should go through the same comparison, so a shared function calls `ReadWholeFileText` and `ReadWholeFile` on one path with one expected content. At present `empty.bin` is read only as text, and this closes that difference too. The function also passes an error string with known text and expects it to be unchanged after two successful reads. The reader writes that string only when it refuses, so this holds today.

In the refusal loop the error string starts empty, so a reader that appended its reason to existing text would pass unnoticed. Starting with stale text pins down that the reason replaces what was there: for the empty path the result must be exactly "no such file: " and nothing else. The loop also checks only `ReadWholeFile`, and always with an error argument. I want the same five paths refused by `ReadWholeFileText`, and refused when the caller passes no error string, since the parameter is optional. The introductory comment needs a mention of `/proc`, because the file tests no longer stay entirely within their own folder.

@@ -2,7 +2,8 @@
  * Checks the rules for relative names, the joining of paths, and the reading of whole files. One
  * table, kNames, gives each name its expected result both with ".." refused and with ".." folded,
  * and a single test runs every name function over it. The file tests work in a temporary folder of
- * their own and cover both full reads and refusals.
+ * their own and cover both full reads and refusals. One of them also reads a file under /proc,
+ * whose reported size is 0 although it has content.
  */
 #include "engine/core/safe_name.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/read_file.h"
 
@@ -115,33 +120,67 @@
   }
 }
 
+// Bytes that differ from place to place, NULs among them. The period of 251 is prime and so
+// divides no power of two: a block that is read twice or put elsewhere shows even when the length
+// is right.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares the whole content but reports only the sizes and the first difference, since printing
+// both sides would flood the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Both readers have to return exactly these bytes, and a read that works leaves the error text
+// alone.
+void ExpectReads(const std::string& path, const std::string& want) {
+  SCOPED_TRACE("file " + path);
+  std::string error = "untouched";
+  const auto text = engine::ReadWholeFileText(path, &error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_TRUE(SameBytes(*text, want));
+  const auto bytes = engine::ReadWholeFile(path, &error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_TRUE(SameBytes(std::string(bytes->begin(), bytes->end()), want));
+  EXPECT_EQ(error, "untouched");
+}
+
 class ReadFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("read_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // An aborted run leaves its folder behind and process ids are reused, so start from nothing:
+    // an old FIFO would make mkfifo fail.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a file in the folder and returns its path. A failed write is reported here, so it is
+  // not mistaken for a fault of the reader.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered bytes may only be written now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(ReadFileTest, ReadsTheWholeFileOrSaysWhyNot) {
-  // Larger than the reader's chunk and not a multiple of it, with NUL bytes inside.
-  std::string big(200000, 'x');
-  big[7] = '\0';
-  // A different last byte shows a lost or repeated tail, which a run of equal letters could hide.
-  big.back() = 'z';
-  // The stream is a temporary, so it is closed at the end of the statement and the file is
-  // complete before it is read.
-  std::ofstream((dir / "big.bin").string(), std::ios::binary) << big;
-  std::ofstream((dir / "empty.bin").string(), std::ios::binary).flush();
-
-  EXPECT_EQ(engine::ReadWholeFileText((dir / "big.bin").string()), big);
-  auto bytes = engine::ReadWholeFile((dir / "big.bin").string());
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), big);
-  EXPECT_EQ(engine::ReadWholeFileText((dir / "empty.bin").string()), std::string());
+  const std::string big = PatternBytes(200000);
+  ExpectReads(WriteFile("big.bin", big), big);
+  ExpectReads(WriteFile("empty.bin", ""), "");
 
   // A FIFO is not a file: refused at once, never waited on for a writer.
   const std::string fifo = (dir / "fifo").string();
@@ -151,10 +190,40 @@
   // the path as it was passed.
   for (const std::string& path : {(dir / "missing").string(), dir.string(), std::string(), fifo,
                                   (dir / "big.bin" / "inner").string()}) {
-    std::string error;
+    // The reason replaces whatever the text held before.
+    std::string error = "stale";
     EXPECT_EQ(engine::ReadWholeFile(path, &error), std::nullopt) << path;
     EXPECT_EQ(error, "no such file: " + path);
-  }
+    error = "stale";
+    EXPECT_EQ(engine::ReadWholeFileText(path, &error), std::nullopt) << path;
+    EXPECT_EQ(error, "no such file: " + path);
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_EQ(engine::ReadWholeFile(path), std::nullopt) << path;
+    EXPECT_EQ(engine::ReadWholeFileText(path), std::nullopt) << path;
+  }
+}
+
+TEST_F(ReadFileTest, ReadsSizesAroundABlockEdgeExactly) {
+  // A single byte, and both sides of 65536, where an off-by-one in a blockwise read would show.
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+  for (std::size_t size : sizes) {
+    const std::string content = PatternBytes(size);
+    ExpectReads(WriteFile("sized_" + std::to_string(size) + ".bin", content), content);
+  }
+}
+
+TEST_F(ReadFileTest, ReadsToTheEndWhenTheReportedSizeIsTooSmall) {
+  // A regular file with content that reports a size of 0, so the reader has to grow its buffer to
+  // get all of it. It describes this very process and stays the same between reads.
+  const std::string path = "/proc/self/cmdline";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) != 0) {
+    GTEST_SKIP() << "no file with a reported size of 0 at " << path;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(want.size(), 1u);
+  ExpectReads(path, want);
 }
 
 }  // namespace
